The flood and bounce tests leave some documented limits unchecked: no row refuses a count just above the maximum or a bounce span of 0, and none shows that the lowest and highest values are accepted. Cover these cases, so that an off-by-one in the argument checks is caught.

The refused flood rows cover a rate of 0, a rate of 100001 and a count of 0, but no count above the maximum. The refused bounce rows cover a count of 0 and a span of 60001, but neither a count of 1000001 nor a span of 0. The bounce usage text promises counts from 1 to 1000000 and spans from 1 to 60000. The list therefore claims values just outside the limits while leaving out three of them. Refusals alone also cannot show that a limit itself is allowed: if the tool wrongly refused a span of 60000, the 60001 row would still pass.

For the refused side I add `flood 10 10000001`, `bounce 1000001 20` and `bounce 3 0` to the existing lists, because they need the same usage line and the same plain plugged and unplugged output. The flood maximum of 10000000 should match its usage text. For the accepted side, the lowest values can run to their end: `flood 1 1` and `bounce 1 1` each send a single report, and a bounce starts with pressed, so its only report is pressed.

The highest values cannot run to their end in a test. `flood 100000 10000000` lasts about 100 seconds and `bounce 1000000 60000` about 60, probably far beyond the limit for a run here. I follow each with `quit`, which should cut the run short. The expected complaint is empty, and `inputRuns` compares standard error exactly, so a usage line for either command fails the row even though the event lines would look the same.

The lowest rows use 0 for `least_ms`, since a single report has no span to bound from below. Their patterns do contain a number, so the comment in `inputRuns` saying that rows with 0 have none would become false and has to be reworded. The check itself stays as it is: with 0 it skips the capture, while the pattern still demands the finished line with a count of 1.

@@ -215,16 +215,33 @@
         "(the default), pressed or released\n";
     const QByteArray bounce_usage =
         "bounce takes a count from 1 to 1000000 and a span from 1 to 60000 milliseconds\n";
+    // The limits themselves are allowed. The lowest values send a single report; the highest
+    // would take a minute or more, so quit cuts them short.
+    QTest::newRow("flood of the lowest rate and count")
+        << QByteArray("flood 1 1\n")
+        << "plugged\nflooded 1 in (\\d+) ms, last (pressed|released)\nunplugged\n"
+        << 0 << QByteArray();
+    QTest::newRow("bounce of the lowest count and span")
+        << QByteArray("bounce 1 1\n")
+        << "plugged\nbounced 1 in (\\d+) ms, last pressed\nunplugged\n"
+        << 0 << QByteArray();
+    for (const char* highest : {"flood 100000 10000000", "bounce 1000000 60000"}) {
+        QTest::newRow(highest) << QByteArray(highest) + "\nquit\n"
+                               << "plugged\nunplugged\n"
+                               << 0 << QByteArray();
+    }
     // Values just outside the limits, a missing or surplus word, trailing letters, a sign and an
     // unknown state. Each must yield the usage line alone and start no run.
-    for (const char* bad : {"flood", "flood 0 5", "flood 100001 5", "flood 10 0", "flood 10 5 6",
-                            "flood x 5", "flood 10 5x", "flood -1 5", "flood 10 5 held"}) {
+    for (const char* bad : {"flood", "flood 0 5", "flood 100001 5", "flood 10 0",
+                            "flood 10 10000001", "flood 10 5 6", "flood x 5", "flood 10 5x",
+                            "flood -1 5", "flood 10 5 held"}) {
         QTest::newRow(bad) << QByteArray(bad) + '\n'
                            << "plugged\nunplugged\n"
                            << 0 << "line 1: " + flood_usage;
     }
     for (const char* bad :
-         {"bounce 3", "bounce 0 20", "bounce 3 60001", "bounce 3 20 1", "bounce 3 20 pressed"}) {
+         {"bounce 3", "bounce 0 20", "bounce 1000001 20", "bounce 3 0", "bounce 3 60001",
+          "bounce 3 20 1", "bounce 3 20 pressed"}) {
         QTest::newRow(bad) << QByteArray(bad) + '\n'
                            << "plugged\nunplugged\n"
                            << 0 << "line 1: " + bounce_usage;
@@ -244,7 +261,7 @@
         QRegularExpression(QRegularExpression::anchoredPattern(output))
             .match(QString::fromLatin1(out));
     QVERIFY2(match.hasMatch(), out.constData());
-    // Rows with 0 have no number in their pattern, so there is no capture to check.
+    // Rows with 0 have no number in their pattern, or one without a lower bound to check.
     if (least_ms > 0) QVERIFY2(match.captured(1).toInt() >= least_ms, out.constData());
     QCOMPARE(err, complaint.isEmpty() ? QByteArray() : "rgb-led-virtual-board: " + complaint);
 }
